From studio to navmesh, each of the eight module installers is written twice, once for builds that have the module and once for builds that do not. The second version repeats the registrar list as a comment, and the studio installer even asks the reader to keep the two in step by hand. The compiler cannot catch a stale copy. Please rework these eight installers so that each has one definition and names its registrars in one place. Registration order, return values and builds without a module must behave as they do now.

The eight installers from install_studio_module to install_navmesh_module share one layout. An #ifdef on the module's HOST_HAVE macro selects a real definition that passes the registrars to install_when_globals. The #else branch holds a second definition of the same function that passes an empty list. Above that second definition sits a comment that lists the registrars again.

That comment is the weak part. In install_studio_module the real branch says to keep its order and the list in the #else branch in step, so the code admits that the two copies can drift. Nothing enforces the rule: the compiler reads only one of the branches in a given build, and it never reads the comment. Someone who adds a registrar, or swaps two of them, can forget the second copy and still get a clean build.

The order is not decoration, which makes a stale copy worse than untidy. The audioengine installer explains that its extender looks up "ccexp.AudioProfile" in the Lua registry and adds no variables when the entry is missing, so register_audioengine_bindings has to run first. A reader who trusts an outdated list in the #else branch could carry a wrong order back into the real one, and the result would be missing variables with no error.

The second definition has a cost of its own. The signature is spelled out twice for each module, so a change to it has to be made in both branches, and a mistake in one branch shows up only in the build configuration that selects it. A developer who builds with every module would not see an error in any of these fallbacks.

I want one definition per installer with the condition placed inside the braced list. The function header, the call to install_when_globals and the closing brace are then compiled in every configuration, and only the registrar names depend on the macro. When the macro is undefined, the preprocessor leaves nothing between the braces, and the call receives the same empty list that the fallback passes today.

Take the ui module as an example. With HOST_HAVE_UI_BINDINGS defined, the present code passes register_ui_bindings, extend_ui_bindings and extend_ui_EventListenerFocus in that order, and the new code passes the same three in the same order. With the macro undefined, the present code compiles the fallback with {}, while the new code compiles the single definition, whose list is also empty. The call is equivalent in both configurations, so the result of install_ui_module does not change either.

The difference appears at the next extension. If the ui module gains a fourth registrar, today's layout needs the name in the real list and again in the comment under #else. Afterwards the name goes into one list, and there is no second place that can disagree with it.

The simplest alternative is to delete the comments in the #else branches and keep both definitions. That removes the stale lists but leaves each signature duplicated and half of the file invisible to any one build. Another option is to drop the fallbacks and guard the calls in register_all_module_bindings instead. I reject that because the header declares every installer unconditionally and a test calls install_ui_module directly, so a build without the ui module would stop linking there. A macro that generates both variants would not work well either, because a macro body cannot contain an #ifdef, and it would hide the function names from a plain text search.

Two language details need care. Each list ends in a comma before the closing brace, which a braced initializer list allows, and the comma sits inside the #ifdef so that the empty case is {} and not a lone comma. Preprocessor directives in the middle of the call are valid because install_when_globals is a function. If it were a function-like macro, directives inside its arguments would be undefined behaviour.

The 3d installer does more than pass a list. It calls cc::installSkyBoxBrushDrawing() before the registration, and the comment there states that this call runs even when _G is no table. The call must stay conditional, because a build without the 3d module has no reason to hook the sky box drawing and probably does not include the header that declares it. It therefore gets its own #ifdef in the function body, ahead of the list. In a build with the module the hook still comes first, and in a build without the module it is still absent.

The 3d list also contains lambdas around the Sprite3D, Terrain and Bundle3D extenders, which ManualRows.h declares as returning void. I keep these wrappers as they are and put one entry on each line, since the list is hard to read when it is packed against the right margin. The first entry stays register_3d_bindings and the last stays register_3d_geometry_bindings.

Spine, 3d, audioengine, physics3d and navmesh declare their generated registrars right here rather than through a header. I move those declarations out of the condition, next to the single definition. Declaring a function that is never called creates no reference for the linker, so a build without the module needs no definition of it. The remark in the spine section, that a wrong name shows up only at link time in builds with the module, remains true because only those builds use the names.

The comment above register_all_module_bindings tells the author of a new module to define the installer in both #ifdef branches. That advice would be wrong for the new layout, so I reword it to ask for a definition that works with and without the module. I leave the builder fallback directly above the studio section alone, because it passes {} and carries no registrar list that has to be kept in step.

For testing, the important part is to compile this file both with the eight macros defined and with them undefined, because a misplaced comma or directive would break only one of the two. The existing engine test expects register_all_module_bindings to return 1, and that expectation should hold in either configuration. The ui test that calls install_ui_module covers a populated list. A useful extra check would call an installer whose module is not built and confirm that it returns 1 and leaves lua_gettop unchanged, which pins down the empty list.

@@ -90,104 +90,103 @@
 int install_builder_module(lua_State* L) { return install_when_globals(L, {}); }
 #endif
 
+// From here on the #ifdef stands inside the list: without the module the list is empty, and the
+// installer is still defined.
+int install_studio_module(lua_State* L) {
+    // Both registrations come before both extenders.
+    return install_when_globals(L, {
 #ifdef HOST_HAVE_STUDIO_BINDINGS
-int install_studio_module(lua_State* L) {
-    // Both registrations come before both extenders. Keep this order and the list in the #else
-    // branch in step.
-    return install_when_globals(L, {register_studio_bindings, register_csloader_bindings, extend_studio_bindings,
-                                    extend_csloader_bindings, register_studio_CustomGUIReader});
-}
-#else
-// register_studio_bindings, register_csloader_bindings, extend_studio_bindings,
-// extend_csloader_bindings, register_studio_CustomGUIReader
-int install_studio_module(lua_State* L) { return install_when_globals(L, {}); }
-#endif
-
-#ifdef HOST_HAVE_UI_BINDINGS
+        register_studio_bindings, register_csloader_bindings, extend_studio_bindings,
+        extend_csloader_bindings, register_studio_CustomGUIReader,
+#endif
+    });
+}
+
 int install_ui_module(lua_State* L) {
     // The extenders follow the registration, as in the other modules.
-    return install_when_globals(L, {register_ui_bindings, extend_ui_bindings, extend_ui_EventListenerFocus});
-}
-#else
-// register_ui_bindings, extend_ui_bindings, extend_ui_EventListenerFocus
-int install_ui_module(lua_State* L) { return install_when_globals(L, {}); }
-#endif
-
-#ifdef HOST_HAVE_EXTENSION_BINDINGS
+    return install_when_globals(L, {
+#ifdef HOST_HAVE_UI_BINDINGS
+        register_ui_bindings, extend_ui_bindings, extend_ui_EventListenerFocus,
+#endif
+    });
+}
+
 int install_extension_module(lua_State* L) {
     // Registration first, then the hand-written rows.
-    return install_when_globals(L, {register_extension_bindings, extend_extension_bindings});
-}
-#else
-// register_extension_bindings, extend_extension_bindings
-int install_extension_module(lua_State* L) { return install_when_globals(L, {}); }
-#endif
-
-#ifdef HOST_HAVE_SPINE_BINDINGS
+    return install_when_globals(L, {
+#ifdef HOST_HAVE_EXTENSION_BINDINGS
+        register_extension_bindings, extend_extension_bindings,
+#endif
+    });
+}
+
 // Declared here because no spine header is included above. The signatures must match the
 // definitions, and a wrong name shows up only at link time, in builds that have the module.
 int register_spine_bindings(lua_State* L);  // generated: bindings/spine
 int extend_spine_bindings(lua_State* L);    // bindings/manual/spine
-int install_spine_module(lua_State* L) { return install_when_globals(L, {register_spine_bindings, extend_spine_bindings}); }
-#else
-// register_spine_bindings, extend_spine_bindings
-int install_spine_module(lua_State* L) { return install_when_globals(L, {}); }
-#endif
-
-#ifdef HOST_HAVE_3D_BINDINGS
+int install_spine_module(lua_State* L) {
+    return install_when_globals(L, {
+#ifdef HOST_HAVE_SPINE_BINDINGS
+        register_spine_bindings, extend_spine_bindings,
+#endif
+    });
+}
+
 int register_3d_bindings(lua_State* L);  // generated: bindings/three_d
 int install_3d_module(lua_State* L) {
+#ifdef HOST_HAVE_3D_BINDINGS
     // Stands outside install_when_globals, so it runs even when _G is no table and the bindings
     // are skipped.
     cc::installSkyBoxBrushDrawing();  // cameras' sky box brushes draw through the 3D objects
+#endif
     // The three extenders are wrapped so that they fit Registrar whatever they return, while the
     // first and last entries already have that type and are passed as they are.
-    return install_when_globals(L, {register_3d_bindings, [](lua_State* S) { return extend_3d_Sprite3D(S), 0; },
-                                    [](lua_State* S) { return extend_3d_Terrain(S), 0; },
-                                    [](lua_State* S) { return extend_3d_Bundle3D(S), 0; }, register_3d_geometry_bindings});
-}
-#else
-// register_3d_bindings, the Sprite3D, Terrain and Bundle3D extenders, register_3d_geometry_bindings
-int install_3d_module(lua_State* L) { return install_when_globals(L, {}); }
-#endif
-
-#ifdef HOST_HAVE_AUDIOENGINE_BINDINGS
+    return install_when_globals(L, {
+#ifdef HOST_HAVE_3D_BINDINGS
+        register_3d_bindings,
+        [](lua_State* S) { return extend_3d_Sprite3D(S), 0; },
+        [](lua_State* S) { return extend_3d_Terrain(S), 0; },
+        [](lua_State* S) { return extend_3d_Bundle3D(S), 0; },
+        register_3d_geometry_bindings,
+#endif
+    });
+}
+
 int register_audioengine_bindings(lua_State* L); // generated: bindings/audioengine
 int install_audioengine_module(lua_State* L) {
     // The extender looks up "ccexp.AudioProfile" in the Lua registry and adds no variables when it
-    // is not there, so the generated registration has to run before it.
-    return install_when_globals(L, {register_audioengine_bindings, extend_audioengine_bindings});
-}
-#else
-// register_audioengine_bindings, then the AudioProfile variables and AudioEngine "setFinishCallback"
-int install_audioengine_module(lua_State* L) { return install_when_globals(L, {}); }
-#endif
-
-#ifdef HOST_HAVE_PHYSICS3D_BINDINGS
+    // is not there, so the generated registration has to run before it. The extender also adds
+    // AudioEngine "setFinishCallback".
+    return install_when_globals(L, {
+#ifdef HOST_HAVE_AUDIOENGINE_BINDINGS
+        register_audioengine_bindings, extend_audioengine_bindings,
+#endif
+    });
+}
+
 int register_physics3d_bindings(lua_State* L);  // generated: bindings/physics3d
 int install_physics3d_module(lua_State* L) {
     // Generated classes first, then the hand-written additions to them.
-    return install_when_globals(L, {register_physics3d_bindings, extend_physics3d_bindings});
-}
-#else
-// register_physics3d_bindings, extend_physics3d_bindings
-int install_physics3d_module(lua_State* L) { return install_when_globals(L, {}); }
-#endif
-
-#ifdef HOST_HAVE_NAVMESH_BINDINGS
+    return install_when_globals(L, {
+#ifdef HOST_HAVE_PHYSICS3D_BINDINGS
+        register_physics3d_bindings, extend_physics3d_bindings,
+#endif
+    });
+}
+
 int register_navmesh_bindings(lua_State* L);  // generated: bindings/navmesh
 int install_navmesh_module(lua_State* L) {
     // The same two steps for navmesh, where the second extends a single class.
-    return install_when_globals(L, {register_navmesh_bindings, extend_navmesh_NavMeshAgent});
-}
-#else
-// register_navmesh_bindings, extend_navmesh_NavMeshAgent
-int install_navmesh_module(lua_State* L) { return install_when_globals(L, {}); }
-#endif
+    return install_when_globals(L, {
+#ifdef HOST_HAVE_NAVMESH_BINDINGS
+        register_navmesh_bindings, extend_navmesh_NavMeshAgent,
+#endif
+    });
+}
 
 // Calls the installers one after another on the same state and ignores their results, so a module
 // that is not built, or that registers nothing, does not stop the later ones. A new module needs
-// its installer declared in the header, defined in both #ifdef branches and called here at its
+// its installer declared in the header, defined with and without the module and called here at its
 // place in the order.
 int register_all_module_bindings(lua_State* L) {
     install_simpleaudio_module(L);
